A save in these in-place tests that never returns hangs the whole test program instead of failing its test. The test that a reader's lock must not hold back a save checks for five seconds, but only after the save has returned, so a save that waits for the lock for ever never reaches the check. The waits for child processes have no limit either. Every save made here should have a time limit. One that overruns it should be stopped and reported as a failure of its own test, leaving no child process behind. What the tests check today must stay as strict.

These tests are about saves that may have to wait for each other, and the most likely way for such code to break is that a save waits for something that never comes. At present that fault does not show up as a failed expectation. It shows up as a test program that stops making progress, with no message about which save is stuck, and the tests after it do not run.

The clearest instance is the reader's lock test. It takes `start`, calls `WriteWhole` in the test process, and then compares the elapsed time with five seconds. The comparison can only catch a save that is slow but does finish. The reader's descriptor is closed after the comparison, by the same process, so a save that blocks on that lock blocks the very code that would release it. The fault the test is written for is the one that its check cannot report.

The other waits have the same shape. `SaveAs` calls `waitpid` with no flags, so a child that hangs holds the parent for ever. The test of two saves has three such places: the `read` on the pipe, the second `WriteWhole` in the parent, and the final `waitpid`. The test with the moving name also calls `WriteWhole` directly in the test process.

A call that blocks inside the test process cannot be given up safely from the same thread. An `alarm` whose default action ends the process would stop the hang, but it would take the remaining tests with it and skip the removal of the temporary folders. A thread with a timeout is no better, because a thread stuck in a system call cannot be cleanly ended and would still be using the folder when the test tears it down. A child process can be killed and reaped, and `SaveAs` already runs its save in one, so I use that for all of the saves.

I need two small pieces. `StartChild` forks and ends the child with the result of the work it was given, through `_exit`, so that nothing belonging to the test is destroyed twice. `ResultWithin` polls `waitpid` with `WNOHANG` every millisecond until the child ends or the limit passes. On overrun it records a failure that states the limit, kills the child, reaps it and returns -1. They are separate because the test of two saves needs both children alive at once.

Failure of `fork` needs care here. It gives a pid of -1, and `kill(-1, SIGKILL)` would signal every process the caller may signal, which is disastrous for tests that run as root. `waitpid(-1, ...)` would also wait for any child at all. `ResultWithin` therefore returns -1 for a negative pid before it does anything else, and the expectation on its result then fails in the normal way.

For most saves I choose thirty seconds as `kPatience`. The contents here are a few megabytes at most and the one deliberate pause lasts 300 milliseconds, so a healthy save should stay far below that limit even on a loaded machine. The reader's lock test keeps its own five seconds, now as the limit on the child. That is the same bound as before, except that it also applies to a save that never returns.

Take that lock test with a save that waits for the lock without limit. Under the present lines `WriteWhole` does not return, `EXPECT_LT` is never evaluated and the program hangs. Under the new lines `ResultWithin` sees the child still running after five seconds, adds the failure text with the number 5, kills the child and returns -1, which also differs from the expected 0. The test then closes `reader` and goes on. The lock still conflicts with the child's save although the child inherits the descriptor, because an open-file-description lock belongs to that open description, and the save opens the file anew.

In the test with the moving name, the child returns 0 when the save succeeds and `errno` otherwise. On Linux `ESTALE` is 116, which fits into an exit status, so a correct failure gives 116 and passes. A save that wrongly succeeds gives 0 and fails the comparison, and so does a failure with any other error. One comparison with `ESTALE` thus covers what `EXPECT_FALSE(saved)` and the check of `error` covered. The odd file system is set up before the fork, so the child has its own copy of that state, which `SaveAs` already relies on.

In the test of two saves I let the later child do the `read` on the pipe, which puts that wait under a limit as well without a separate `poll`. The parent must close `written[1]` before it starts the later child. Otherwise that child would inherit a write end of the pipe, and it would never see the end of the pipe if the first one died without writing. With the right order, a first save that never reaches `ftruncate` makes `read` return 0, and the later child ends with 2, which the message explains.

I collect the earlier child first. If it is stuck before its write, it is killed after thirty seconds, its end of the pipe closes, and the later child ends by itself. If the later one is stuck instead, it gets its own limit. There is no `ASSERT` between starting the children and collecting them, so an early return can no longer leave one running in a folder that is about to be removed, as the present `ASSERT_EQ` on `read` can.

The order of events in that test stays as it is: the first save signals just before it shortens the file, sleeps for 300 milliseconds, and the other save starts on the signal. The final comparison with `second` still decides whether the two saves took turns. `SaveAs` keeps 255 as the code for a child that could not set itself up, and still turns it into -1. Its comment has to say that -1 now also covers a save that ran out of time.

With the layer as it stands these tests should pass as before, since the limits only matter for a save that does not finish. The overrun path can be checked by hand, by temporarily giving `StartChild` work that only calls `pause()`. That should produce one recorded failure, a result of -1 and no child left over. I do not add that as a permanent test, because it would have to fail on purpose.

@@ -27,6 +27,36 @@
 namespace {
 
 constexpr uid_t kBob = 4001;
+
+// Longer than any save here takes. One that is not done by then waits for something
+// that never comes.
+constexpr std::chrono::seconds kPatience{30};
+
+// Starts a child process that does `work` and ends with its result. The saves run in
+// children, so that one that never returns can be stopped and fails its own test
+// instead of hanging them all.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid;
+}
+
+// What the child ended with; -1 when it could not be started or was killed. One still
+// at work after `limit` is killed here, and the test fails.
+int ResultWithin(pid_t pid, std::chrono::seconds limit) {
+  if (pid < 0) return -1;  // no child; kill(-1) would reach every process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  if (ended == 0) {
+    ADD_FAILURE() << "the save was not done after " << limit.count() << " seconds";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // What a failed save must leave as it was.
 struct FileState {
@@ -68,19 +98,17 @@
 
 // Saves as another user in a child process, under a file-size limit where one is
 // given (and with no handler for its signal): 0 when saved, else the errno it failed
-// with; -1 when the child could not run or was killed.
+// with; -1 when the child could not run, was killed or was not done in time.
 int SaveAs(uid_t uid, const std::string& path, const std::string& text, rlim_t size_limit) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     const struct rlimit limit = {size_limit, RLIM_INFINITY};
     signal(SIGXFSZ, SIG_DFL);
-    if (size_limit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(255);
-    _exit(WriteWhole(path, text) ? 0 : errno);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+    if (size_limit && setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) return 255;
+    return WriteWhole(path, text) ? 0 : errno;
+  });
+  const int result = ResultWithin(pid, kPatience);
+  return result == 255 ? -1 : result;
 }
 
 // Fills the disk that holds `folder` to the last byte, as another program might.
@@ -208,15 +236,12 @@
     TempFolder dir;
     dir.Write("job.vxs", "old");
     ASSERT_EQ(link((dir / "job.vxs").c_str(), (dir / "again.vxs").c_str()), 0);
-    bool saved;
-    int error;
+    int result;  // 0 when saved, else the errno
     {
       OddFileSystemScope odd({.step = {.call = "pwrite", .before = [&] { c.meanwhile(dir); }}});
-      saved = WriteWhole(dir / "job.vxs", "new");
-      error = errno;
+      result = ResultWithin(StartChild([&] { return WriteWhole(dir / "job.vxs", "new") ? 0 : errno; }), kPatience);
     }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(result, ESTALE) << strerror(result);
     EXPECT_EQ(dir.Read("again.vxs"), "old");
     EXPECT_EQ(dir.Read("job.vxs"), c.under_the_name);
   }
@@ -232,24 +257,23 @@
   const std::string first(1024 * 1024, 'a'), second(4 * 1024 * 1024, 'b');
   int written[2];
   ASSERT_EQ(pipe(written), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t earlier = StartChild([&] {
     close(written[0]);
     OddFileSystemScope odd({.step = {.call = "ftruncate", .before = [&] {
                                        (void)!write(written[1], "w", 1);
                                        usleep(300 * 1000);
                                      }}});
-    _exit(WriteWhole(dir / "job.vxs", first) ? 0 : 1);
-  }
-  close(written[1]);
-  char byte;
-  ASSERT_EQ(read(written[0], &byte, 1), 1) << "the first save did not write";
+    return WriteWhole(dir / "job.vxs", first) ? 0 : 1;
+  });
+  close(written[1]);  // before the later child starts, so that the pipe ends with the first
+  const pid_t later = StartChild([&] {
+    char byte;
+    if (read(written[0], &byte, 1) != 1) return 2;
+    return WriteWhole(dir / "job.vxs", second) ? 0 : 1;
+  });
   close(written[0]);
-  EXPECT_TRUE(WriteWhole(dir / "job.vxs", second));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first save failed";
+  EXPECT_EQ(ResultWithin(earlier, kPatience), 0) << "the first save failed";
+  EXPECT_EQ(ResultWithin(later, kPatience), 0) << "the later save failed, or (2) the first did not write";
   const std::string result = dir.Read("job.vxs");
   EXPECT_TRUE(result == second) << result.size() << " bytes, starting " << result.substr(0, 1) << ", ending "
                                 << result.substr(result.size() - 1);
@@ -267,9 +291,9 @@
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(reader, F_OFD_SETLK, &lock), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WriteWhole(dir / "job.vxs", "new"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The child's save opens the file anew, so the lock stands against it as well.
+  const pid_t saver = StartChild([&] { return WriteWhole(dir / "job.vxs", "new") ? 0 : 1; });
+  EXPECT_EQ(ResultWithin(saver, std::chrono::seconds(5)), 0) << "the save failed or waited for the reader";
   close(reader);
   EXPECT_EQ(dir.Read("again.vxs"), "new");
 }
